The context can also be built with a main window that the caller makes, but the tests here do not cover that way of building it. Please check that the caller's window ends up in the context, while the identifier, package version, capabilities, assets and default icon stay as shipped. Also check that a window that cannot be made stops the build, so that a broken start address cannot yield a context unnoticed.

The opening comment describes what this file tests: identity, fixed settings and embedded resources, a pair of builds around an environment change, and version parsing. None of that involves `build_application_context_with`, the second entry point declared in `context/application_context.hpp`. Its contract has two parts. It yields the same record with the main window made by the given function, and whatever that function throws ends the build. If it ignored its argument and always used the shipped window, no check here would notice, so each part needs a test of its own.

For the first part I start from `main_window_definition()` and append a suffix to `title`. I prefer that to a wholly different definition, because the title is then the single difference and the label and sizes stay valid. It also works whatever the shipped title is: a string with " (replaced)" appended never equals the original. Changing the start address would fit the header's remark about tests, but it brings URL handling into a check that only asks whose window is used. With a builder that ignored its argument, `windows[0]` would hold the shipped title and the comparison with `window` would fail. With the declared behaviour, the two are equal.

The same test also has to show that the rest of the record does not move. I compare the identifier, package version, capabilities, compressed asset bytes and default icon with those of a plain `build_application_context()`. `ApplicationContext` declares no equality operator, so the comparison goes part by part, as the environment test already does with its icon check. I assert the window count before reading element 0, so that an empty list fails cleanly instead of being read out of bounds.

For the second part I want a failure that could really occur, not an exception invented for the test. `main_window_definition` with a start address is declared to throw `std::invalid_argument` when the text is not an absolute URL, and "index.html" is not one. I first call the lambda alone and expect `std::invalid_argument`, which proves that the input really is refused. Then I pass the same lambda to the builder and expect a throw. For the builder I use `EXPECT_ANY_THROW`, because the header promises that the build ends but does not say that the exception type survives. The original exception probably passes straight through, but pinning its type would claim more than the contract does.

Both tests belong after the environment test and before the `SemVer` one, so the context tests stay together. `context/application_context.hpp` already brings in `WindowDefinition` and `main_window_definition`, so no new include is needed. The opening comment lists what the file tests, so it has to mention the two new cases as well. Its remarks on version parsing and on repeating shipped values remain true and keep their wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the application context and compares it with the literal values the program ships with.
  * The tests cover identity, fixed settings and embedded resources, then build the context twice
- * around an environment change to show that it does not depend on those variables. Version parsing
- * is tested here as well, because the package version is held as a parsed SemVer while the config
- * keeps it as text. A deliberate change to a shipped value has to be repeated here.
+ * around an environment change to show that it does not depend on those variables. Two more tests
+ * let the caller make the main window: in one it replaces the shipped window, in the other it
+ * cannot be made. Version parsing is tested here as well, because the package version is held as a
+ * parsed SemVer while the config keeps it as text. A deliberate change to a shipped value has to
+ * be repeated here.
  */
 #include "context/application_context.hpp"
 
@@ -87,6 +89,30 @@
   EXPECT_EQ(first.default_window_icon, second.default_window_icon);
 }
 
+TEST(ApplicationContext, HoldsTheMainWindowThatTheCallerMakes) {
+  WindowDefinition window = main_window_definition();
+  // The longer title is enough to tell this window from the shipped one.
+  window.title += " (replaced)";
+  const ApplicationContext shipped = build_application_context();
+  const ApplicationContext replaced = build_application_context_with([&window] { return window; });
+  ASSERT_EQ(replaced.config.app.windows.size(), 1u);
+  EXPECT_EQ(replaced.config.app.windows[0], window);
+  // The parts around the window are the shipped ones.
+  EXPECT_EQ(replaced.config.identity.identifier, shipped.config.identity.identifier);
+  EXPECT_EQ(replaced.package.version, shipped.package.version);
+  EXPECT_EQ(replaced.config.app.capabilities, shipped.config.app.capabilities);
+  EXPECT_EQ(replaced.assets.compressed(), shipped.assets.compressed());
+  EXPECT_EQ(replaced.default_window_icon, shipped.default_window_icon);
+}
+
+TEST(ApplicationContext, IsNotBuiltWhenTheMainWindowCannotBeMade) {
+  // A relative path is not an absolute URL, so no window is made from it.
+  const auto refused = [] { return main_window_definition("index.html"); };
+  EXPECT_THROW(refused(), std::invalid_argument);
+  // The builder promises to end the build, not to keep the exception's type.
+  EXPECT_ANY_THROW(build_application_context_with(refused));
+}
+
 TEST(SemVer, ParsesAndRejects) {
   const SemVer full = SemVer::parse("1.20.3-rc.1+build.7");
   // The pre-release part runs from the hyphen to the plus sign, and the build part follows the
